When an in-place edit in the zones grid goes wrong, nothing records it. A value that the model refuses, an emptied field that is ignored, a drop-down list without entries, a stored choice that is not in its list and a cell of a foreign model all pass silently. Someone asking why a cell did not change has nothing to go on.

Please make these cases traceable in the application's log, naming the cell concerned. Routine events should stay quiet unless someone asks for them. What the editors show and store must not change.

The delegate makes several decisions that affect what the user sees, and it reports none of them. In setModelData the return value of setData is dropped for both the combo box and the line edit, so a value that the model does not accept looks the same here as one that it stores. A blank field returns early without a trace. In setEditorData the edit role is passed to setCurrentIndex without a check, and in createEditor an index from another model quietly gets the base editor.

The model does have its own channel to the user: it declares an EditFailed signal for a refused zone length, or for an edit that fails without a runner. That signal serves the page and not a developer reading a log afterwards, and it says nothing about the delegate's own choices, such as ignoring an emptied field. The delegate is the one place that knows which editor was open, what it held and which cell it belonged to, so the messages belong here.

I use a Qt logging category, vzdia.ui.zonesgrid, instead of plain qDebug or qWarning calls. A category can be filtered with the usual Qt logging rules, and its threshold can be set in code. With QtInfoMsg as the default threshold, info messages and warnings are written, while debug messages appear only when a rule enables them. A new signal on the delegate is not an option, because it would need the header to change and somebody to connect to it.

The levels follow how surprising each case is. A cell that belongs to another model is a warning, because it means that the delegate is installed on the wrong view or that a proxy sits in between, and the cell then loses its list or its decimal validator. An edit role that is not a number, or that lies at or beyond the end of the list, is also a warning. An empty list and a refused value are info, since both can probably arise from ordinary project data. An emptied field, typed text kept during a refresh and a current choice of -1 are expected behaviour, so they are debug.

Each message has to name the cell, otherwise it is of little use in a grid with several zones. A small helper, CellName, builds the text from row and column and adds the zone when the index belongs to a TZonesGridModel. ZoneOfColumn gives a zone index starting at 0, or -1 for the header column, whereas the grid labels its first zone "Zone 1". The helper therefore adds 1 and leaves the zone out when the index is negative, so that the log and the screen use the same number.

The value in the combo needs a careful reading. QVariant::toInt returns 0 when the conversion fails, so a missing edit role currently selects the first entry as if it were the stored choice. I ask for the conversion flag and warn, but I still pass the same integer to setCurrentIndex, because changing the selection would be a change of behaviour and not a diagnostic. Take a list of 4 entries and an edit role of 7. Today the combo ends up with no selection and no explanation; afterwards it ends up the same way, and the log says that edit role "7" is none of the 4 entries and names the cell.

For the line edit, suppose the user types "0" into row 1, column 3, and setData returns false. Under the present code the result vanishes at that call. Under the new code the log contains: Model refused "0" for row 1, column 3, zone 2. If the user clears the same field instead, the cell keeps its stored value as before, and with debug output enabled the log says that the emptied field was ignored.

There is a lifetime question around setData. The model's Runner may show an error to the user, and if that happens in a modal dialog, events are processed before setData returns, and the editor could be gone by then. For that reason I read the combo's index and the line edit's text into local variables first, and the messages written after the call use only those locals and the index. This also means that the comparison, the blank check and the write all work on the same text.

The cost is small. The qC macros evaluate their arguments only when the level is enabled, so CellName is not built for suppressed debug messages. The added conditions compare integers, test a flag or a pointer, or test a list for emptiness. I leave an unchanged value silent at every level, because closing an editor without a change is the most common case and would bury the useful lines.

A test can use QTest::ignoreMessage with a model whose setData returns false and check that the refusal is reported once with the typed text. It should also pin down that setData is still not called for an unchanged or blank field, and that an edit role beyond the list leaves the combo at -1 while producing the warning. For the debug messages the test has to enable the category first with QLoggingCategory::setFilterRules.

@@ -5,11 +5,15 @@
  * background. setEditorData and setModelData tell the two editors apart by their type and fall
  * back to the base delegate for anything else. Both write back only when the value differs from
  * the model's edit role, so closing an unchanged editor runs no command.
+ *
+ * Refused, ignored and unexpected values are logged in the category vzdia.ui.zonesgrid; its
+ * debug messages (the expected cases) are off until a logging rule enables them.
  */
 #include "ui/ZonesGridDelegate.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "ui/NumEdit.h"
 #include "ui/ZonesGridModel.h"
@@ -23,16 +27,38 @@
   return qobject_cast<const TZonesGridModel*>(index.model());
 }
 
+Q_LOGGING_CATEGORY(ZonesGridLog, "vzdia.ui.zonesgrid", QtInfoMsg)
+
+// The cell as the log names it: "row 1, column 3, zone 2", the zone counted from 1 as in the
+// grid's header; without a zone for the header column or another model.
+QString CellName(const QModelIndex& index) {
+  QString name = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+  const TZonesGridModel* model = GridModel(index);
+  const int zone = model ? model->ZoneOfColumn(index.column()) : -1;
+  if (zone >= 0) name += QStringLiteral(", zone %1").arg(zone + 1);
+  return name;
+}
+
 }  // namespace
 
 QWidget* TZonesGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
   const TZonesGridModel* model = GridModel(index);
-  if (!model) return QStyledItemDelegate::createEditor(parent, option, index);
+  if (!model) {
+    const QAbstractItemModel* other = index.model();
+    qCWarning(ZonesGridLog, "Base editor used for %s: its model is %s, not the zones grid's",
+              qUtf8Printable(CellName(index)),
+              other ? other->metaObject()->className() : "missing");
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
   if (TZonesGridModel::IsChoiceRow(index.row())) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("ZonesGridCombo"));
-    combo->addItems(model->ChoiceTexts(index));
+    const QStringList choices = model->ChoiceTexts(index);
+    if (choices.isEmpty()) {
+      qCInfo(ZonesGridLog, "Nothing to choose from in %s", qUtf8Printable(CellName(index)));
+    }
+    combo->addItems(choices);
     // A choice is stored as soon as it is made.
     connect(combo, &QComboBox::activated, this, [this, combo] {
       // createEditor is const, so the slot casts constness away to emit; commitData comes before
@@ -62,7 +88,17 @@
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     // For choice rows the edit role is the list index from CurrentChoice; -1 leaves the combo with
     // no entry selected.
-    combo->setCurrentIndex(index.data(Qt::EditRole).toInt());
+    const QVariant stored = index.data(Qt::EditRole);
+    bool isNumber = false;
+    const int current = stored.toInt(&isNumber);
+    if (!isNumber || current >= combo->count()) {
+      qCWarning(ZonesGridLog, "Edit role \"%s\" is none of the %d entries of %s",
+                qUtf8Printable(stored.toString()), combo->count(),
+                qUtf8Printable(CellName(index)));
+    } else if (current < 0) {
+      qCDebug(ZonesGridLog, "No entry is current in %s", qUtf8Printable(CellName(index)));
+    }
+    combo->setCurrentIndex(current);
     return;
   }
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -70,6 +106,9 @@
     if (!edit->isModified()) {
       edit->setText(index.data(Qt::EditRole).toString());
       edit->selectAll();
+    } else {
+      qCDebug(ZonesGridLog, "Refresh keeps the typed \"%s\" in %s", qUtf8Printable(edit->text()),
+              qUtf8Printable(CellName(index)));
     }
     return;
   }
@@ -80,17 +119,28 @@
                                       const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     // Writing only a changed index keeps a re-picked current entry from running a command.
-    if (combo->currentIndex() != index.data(Qt::EditRole).toInt()) {
-      model->setData(index, combo->currentIndex(), Qt::EditRole);
+    // The index is read once, before setData, as the editor may not outlive that call.
+    const int choice = combo->currentIndex();
+    if (choice != index.data(Qt::EditRole).toInt() &&
+        !model->setData(index, choice, Qt::EditRole)) {
+      qCInfo(ZonesGridLog, "Model refused entry %d for %s", choice,
+             qUtf8Printable(CellName(index)));
     }
     return;
   }
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    if (edit->text() == index.data(Qt::EditRole).toString()) return;  // unchanged
+    const QString text = edit->text();  // read before setData, as above
+    if (text == index.data(Qt::EditRole).toString()) return;  // unchanged
     // A field emptied by the user is ignored, so the cell keeps its stored value instead of
     // storing zero.
-    if (edit->text().trimmed().isEmpty()) return;
-    model->setData(index, edit->text(), Qt::EditRole);
+    if (text.trimmed().isEmpty()) {
+      qCDebug(ZonesGridLog, "Emptied field ignored in %s", qUtf8Printable(CellName(index)));
+      return;
+    }
+    if (!model->setData(index, text, Qt::EditRole)) {
+      qCInfo(ZonesGridLog, "Model refused \"%s\" for %s", qUtf8Printable(text),
+             qUtf8Printable(CellName(index)));
+    }
     return;
   }
   QStyledItemDelegate::setModelData(editor, model, index);
